Several calibration window tests pass without showing what their names promise. Half of the voltage and current presets are not pressed, and a preset's text check can succeed on text that was already in the box. The empty, typed, unreadable and port-in-use cases each try only one of the two rows, and the port-in-use case accepts any error at all. Only two one-code buttons are pressed with the port closed, and the bandwidth commands run only with the THD bit set. Please close these gaps, because a wrongly wired service button sends a wrong calibration value to an instrument.

The window has two calibration rows, voltage and current, and several groups of similar buttons. The tests sample these groups instead of covering them, and some checks would also hold if the window were wrong. I want to fix both problems in the tests alone. The program's behaviour is not in question, so every new expectation has to follow from the window's declared interface or from a check that already passes.

The preset table has four rows: 220 and 15 for Edit1, and 0.2 and 8 for Edit2. The window also declares presets for 110 and 55 volts and for 3 and 1 amperes, on SeSkinButton10, SeSkinButton11, SeSkinButton14 and SeSkinButton15. If SeSkinButton10 were wired to send 55, nothing in the table would notice. With a row for it, the test expects the text "110" in Edit1 and a write of 110.0f to register 154, so that mistake fails at once.

The second preset problem is less obvious. The loop closes the port, clears the record of written bytes and seeds the routing byte, but it leaves the boxes as they are. The text check after the click therefore cannot tell a preset that fills its box from a box that held the same text beforehand. Suppose Edit1 already reads "220" when SeSkinButton9 is pressed. The present check passes even if the click never touches the box, and the frame matches as well, because the box is what gets sent.

Emptying the target box before each click removes that possibility. In the same example Edit1 is empty before the click, so a preset that does not fill it leaves an empty text and, going by the empty-box case, sends zero. Both the text check and the frame check then fail. I also put "7.5" in the other row's box and expect to find it there afterwards. None of the presets uses that value, so a preset that writes into the wrong row cannot hide behind it.

The loop finds the box by object name and dereferences the result directly. I keep the lookup by name, because it also checks that the name exists, but I do it once and assert that the pointer is not null before using it. A renamed box then gives a readable failure instead of a crash. Comparing the name with Edit1 once also gives me a flag that selects both the other box and the register for the computed frames.

The literal frames for 220 and 0.2 stay, since they check the bytes independently of WriteRequest. I want the table in button order, so the 0.2 row moves to the end and the comment about the first two cases would become false. It has to name the two values instead. The remark about four presets needs the same care. The new rows can use the computed frame, because 110, 55, 3 and 1 are all exact as floats and leave no room for a rounding difference.

The typed-value test clears only Edit1 and types only into Edit2. An empty current box and a typed voltage are therefore never sent. The two rows differ only in box, button and register, so a small table of those three things plus a name for the trace describes them completely. I put it at the top of the namespace because the error test needs the same rows. Writing out both rows by hand in two tests would invite the same omission again.

For each row the typed-value test now expects a zero write from the empty box and 2.5f from the typed text, to 154 for voltage and 158 for current. The literal frame with the CRC bytes 7a bc must not be lost, so it is compared with WriteRequest(154, 0.0f) at the end. That ties the computed expectation to fixed bytes. The test also expects that no dialog appears, which is what the comment about an empty box producing a frame instead of an error already claims.

The error test has a real hole in its second half. It marks the port as busy and presses SeSkinButton2 with whatever text Edit2 happens to hold, then accepts any non-empty message with the error icon. A complaint about an unreadable number would satisfy that just as well as a failed open. The test would then pass without the port ever being tried, although its comment speaks of the serial component's error.

I close this by giving the box a valid number, 2.5, and by looking at the fake backend's list of open attempts. That list records every path on which an open was tried, whether it succeeded or not. I clear it before each click and expect PortPath in it afterwards. I still do not pin the wording of the message, since it belongs to the serial component. Checking for the attempt states the intent better than searching the message for words that should be absent.

Both halves of the error test run over the two rows. I clear the recorded dialogs before each click, so each row can ask for exactly one message and read it at index 0, instead of counting messages across rows. With "1..2" in Edit2, the present test never sees a result. The new lines expect the same text, '1..2' is not a valid floating point value, and no bytes on the port. This relies on the two rows sharing their conversion, which is probable because the window declares a single calibrate function that takes the box as an argument.

The closed-port test for the one-code buttons presses Button1 and SeSkinButton7. If SeSkinButton5 opened the port by itself, as a preset does, it would go unnoticed. Pressing all five, SeSkinButton5 to SeSkinButton8 and Button1, and expecting exactly one NoLink message per press covers the group. Clearing the messages each time also shows which button misbehaves, which a single list of two identical texts cannot do. The checks for a closed port and an empty record stay after the loop and now apply to all the presses.

The bandwidth test starts with ModeWord at 0x02 and expects 0x03 and then 0x02. Bit 1 of that word is the THD convention, and it is set throughout. Code that simply stored the constants 0x03 and 0x02 would pass, and it would silently switch the THD convention of an instrument that has the bit clear. Starting from 0x00 as well separates the two: a correct command gives 0x01 and then 0x00, while the constants give 0x03 and 0x02. I run both starts through the same steps, including the frames to register 128 and the captions of N32 and N31.

I considered splitting these loops into many small tests, but the file already uses local case tables with SCOPED_TRACE, and that keeps the setup in one place while still naming the failing row. Existing expectations survive either literally or as one row of a loop. What the tests should pin down is that each button reaches its own box, register and value, and that each expected error comes from the cause the test names.

@@ -13,6 +13,19 @@
 const QString NoLink = QStringLiteral("请求读失败，仪器和电脑还没有连接。");
 
 using CalibrateWindow = InstrumentFixture;
+
+// The two calibration rows: the box, the button that sends it and the register it goes to.
+struct CalibrationRow
+{
+    const char *name;
+    QLineEdit *TCalibrateForm::*edit;
+    QPushButton *TCalibrateForm::*button;
+    uint16_t reg;
+};
+const CalibrationRow CalibrationRows[] = {
+    { "voltage", &TCalibrateForm::Edit1, &TCalibrateForm::SeSkinButton1, 154 },
+    { "current", &TCalibrateForm::Edit2, &TCalibrateForm::SeSkinButton2, 158 },
+};
 
 // Each preset button must open a closed port, put its text in its box and write that value. The
 // routing byte is seeded with 0x77, so the expected value shows whether the click replaced it (154
@@ -30,12 +43,24 @@
         uint8_t routing; // the routing byte afterwards
     } cases[] = {
         { &TCalibrateForm::SeSkinButton9, "Edit1", "220", "01 10 00 9a 00 02 04 00 00 5c 43 02 4d", 154 },
-        { &TCalibrateForm::SeSkinButton16, "Edit2", "0.2", "01 10 00 9e 00 02 04 cd cc 4c 3e 30 cc", 0x77 },
+        { &TCalibrateForm::SeSkinButton10, "Edit1", "110", nullptr, 154 },
+        { &TCalibrateForm::SeSkinButton11, "Edit1", "55", nullptr, 154 },
         { &TCalibrateForm::SeSkinButton12, "Edit1", "15", nullptr, 154 },
         { &TCalibrateForm::SeSkinButton13, "Edit2", "8", nullptr, 0x77 },
+        { &TCalibrateForm::SeSkinButton14, "Edit2", "3", nullptr, 0x77 },
+        { &TCalibrateForm::SeSkinButton15, "Edit2", "1", nullptr, 0x77 },
+        { &TCalibrateForm::SeSkinButton16, "Edit2", "0.2", "01 10 00 9e 00 02 04 cd cc 4c 3e 30 cc", 0x77 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const bool voltage = QLatin1String(c.edit) == QLatin1String("Edit1");
+        QLineEdit *const edit = CalibrateForm->findChild<QLineEdit *>(QString::fromLatin1(c.edit));
+        ASSERT_NE(edit, nullptr);
+        QLineEdit *const otherEdit = voltage ? CalibrateForm->Edit2 : CalibrateForm->Edit1;
+        // The box starts empty, so the text found in it afterwards comes from the click. The other
+        // row's box holds a value that no preset uses and must keep it.
+        edit->clear();
+        otherEdit->setText(QStringLiteral("7.5"));
         // The port is closed before every case, so each preset shows that it opens the port itself
         // and does not rely on an earlier case.
         form->Comm1->setPortOpen(false);
@@ -46,35 +71,39 @@
         RequestBuffer[3] = 0x77;
         (CalibrateForm->*c.button)->click();
         EXPECT_TRUE(form->Comm1->portOpen());
-        EXPECT_EQ(CalibrateForm->findChild<QLineEdit *>(QString::fromLatin1(c.edit))->text(),
-            QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(otherEdit->text(), QStringLiteral("7.5"));
         const QByteArray written = takeWritten();
-        // The first two cases spell out the frame so the bytes are checked without WriteRequest.
+        // The 220 and 0.2 cases spell out the frame so the bytes are checked without WriteRequest.
         // The others build the frame with register 154 for Edit1 and 158 for Edit2 from the text
         // read as a float, for example "15" becomes 15.0f written to 154.
         if (c.frame)
             EXPECT_EQ(written, Hex(c.frame));
         else
-            EXPECT_EQ(written,
-                WriteRequest(QLatin1String(c.edit) == QLatin1String("Edit1") ? 154 : 158,
-                    QString::fromLatin1(c.text).toFloat()));
+            EXPECT_EQ(written, WriteRequest(voltage ? 154 : 158, QString::fromLatin1(c.text).toFloat()));
         EXPECT_EQ(RoutingByte(), c.routing);
     }
-    // None of the four presets may raise a dialog.
+    // None of the presets may raise a dialog.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// An emptied box still produces a write frame instead of an error, and typed text goes to register
-// 158 as its float value, here 2.5f.
+// In both rows an emptied box still produces a write frame, with the value zero, instead of an
+// error, and typed text goes to the row's register as its float value, here 2.5f.
 TEST_F(CalibrateWindow, TypedValuesAndAnEmptyBox)
 {
     openPort();
-    CalibrateForm->Edit1->clear();
-    CalibrateForm->SeSkinButton1->click();
-    EXPECT_EQ(takeWritten(), Hex("01 10 00 9a 00 02 04 00 00 00 00 7a bc"));
-    CalibrateForm->Edit2->setText(QStringLiteral("2.5"));
-    CalibrateForm->SeSkinButton2->click();
-    EXPECT_EQ(takeWritten(), WriteRequest(158, 2.5f));
+    for (const CalibrationRow &row : CalibrationRows) {
+        SCOPED_TRACE(row.name);
+        (CalibrateForm->*row.edit)->clear();
+        (CalibrateForm->*row.button)->click();
+        EXPECT_EQ(takeWritten(), WriteRequest(row.reg, 0.0f));
+        (CalibrateForm->*row.edit)->setText(QStringLiteral("2.5"));
+        (CalibrateForm->*row.button)->click();
+        EXPECT_EQ(takeWritten(), WriteRequest(row.reg, 2.5f));
+    }
+    // The zero frame of the voltage row, byte for byte.
+    EXPECT_EQ(WriteRequest(154, 0.0f), Hex("01 10 00 9a 00 02 04 00 00 00 00 7a bc"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Text that does not parse gives exactly one error box naming the text, and nothing is sent. A
@@ -82,24 +111,36 @@
 TEST_F(CalibrateWindow, NoNumberOrNoPortMeansNothingIsSent)
 {
     openPort();
-    CalibrateForm->Edit1->setText(QStringLiteral("1..2"));
-    CalibrateForm->SeSkinButton1->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'1..2' is not a valid floating point value"));
-    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
-    EXPECT_TRUE(takeWritten().isEmpty());
-
-    // A port that cannot be opened: the serial component's error, nothing sent.
+    for (const CalibrationRow &row : CalibrationRows) {
+        SCOPED_TRACE(row.name);
+        dialogs.messages.clear();
+        (CalibrateForm->*row.edit)->setText(QStringLiteral("1..2"));
+        (CalibrateForm->*row.button)->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'1..2' is not a valid floating point value"));
+        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+        EXPECT_TRUE(takeWritten().isEmpty());
+    }
+
+    // A port that cannot be opened: the serial component's error, nothing sent. The box holds a
+    // valid number, so the error cannot be about the text.
     form->Comm1->setPortOpen(false);
     port().busy = true;
-    CalibrateForm->SeSkinButton2->click();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::Error);
-    // Only the fact that the text is non-empty is checked, because the wording comes from the
-    // serial component.
-    EXPECT_FALSE(dialogs.messages[1].text.isEmpty());
-    EXPECT_FALSE(form->Comm1->portOpen());
-    EXPECT_TRUE(port().written.isEmpty());
+    for (const CalibrationRow &row : CalibrationRows) {
+        SCOPED_TRACE(row.name);
+        dialogs.messages.clear();
+        serial.openAttempts.clear();
+        (CalibrateForm->*row.edit)->setText(QStringLiteral("2.5"));
+        (CalibrateForm->*row.button)->click();
+        EXPECT_TRUE(serial.openAttempts.contains(QString::fromLatin1(PortPath)));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+        // Only the fact that the text is non-empty is checked, because the wording comes from the
+        // serial component.
+        EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+        EXPECT_FALSE(form->Comm1->portOpen());
+        EXPECT_TRUE(port().written.isEmpty());
+    }
 }
 
 // Each one-code button writes its code as the first of four data bytes with three zero bytes after
@@ -137,27 +178,44 @@
 // message and nothing is written.
 TEST_F(CalibrateWindow, OneCodeWritesDoNotOpenThePort)
 {
-    CalibrateForm->Button1->click();
-    CalibrateForm->SeSkinButton7->click();
-    EXPECT_EQ(dialogs.texts(), QStringList({ NoLink, NoLink }));
+    QPushButton *const buttons[] = { CalibrateForm->SeSkinButton5, CalibrateForm->SeSkinButton6,
+        CalibrateForm->SeSkinButton7, CalibrateForm->SeSkinButton8, CalibrateForm->Button1 };
+    for (QPushButton *button : buttons) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        dialogs.messages.clear();
+        button->click();
+        EXPECT_EQ(dialogs.texts(), QStringList { NoLink });
+    }
     EXPECT_FALSE(form->Comm1->portOpen());
     EXPECT_TRUE(port().written.isEmpty());
 }
 
-// The two bandwidth buttons change ModeWord between 0x02 and 0x03, write it to register 128 and
-// update the captions of the main window's menu items N32 and N31.
+// The two bandwidth buttons change bit 0 of ModeWord and keep the THD bit (bit 1) as it was, write
+// the word to register 128 and update the captions of the main window's menu items N32 and N31.
 TEST_F(CalibrateWindow, BandwidthButtonsRunTheMainWindowsCommands)
 {
     openPort();
-    ModeWord = 0x02;
-    CalibrateForm->SeSkinButton4->click();
-    EXPECT_EQ(ModeWord, 0x03);
-    EXPECT_EQ(takeWritten(), WriteRequest(128, { 0x03, 0, 0, 0 }));
-    EXPECT_EQ(form->N32->text(), QStringLiteral("Broadband &(Z)←"));
-    CalibrateForm->SeSkinButton3->click();
-    EXPECT_EQ(ModeWord, 0x02);
-    EXPECT_EQ(takeWritten(), WriteRequest(128, { 0x02, 0, 0, 0 }));
-    EXPECT_EQ(form->N31->text(), QStringLiteral("Narrowband &(Y)←"));
+    struct Case
+    {
+        const char *name;
+        uint8_t narrow;
+        uint8_t broad;
+    } cases[] = {
+        { "THD bit set", 0x02, 0x03 },
+        { "THD bit clear", 0x00, 0x01 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeWord = c.narrow;
+        CalibrateForm->SeSkinButton4->click();
+        EXPECT_EQ(ModeWord, c.broad);
+        EXPECT_EQ(takeWritten(), WriteRequest(128, { c.broad, 0, 0, 0 }));
+        EXPECT_EQ(form->N32->text(), QStringLiteral("Broadband &(Z)←"));
+        CalibrateForm->SeSkinButton3->click();
+        EXPECT_EQ(ModeWord, c.narrow);
+        EXPECT_EQ(takeWritten(), WriteRequest(128, { c.narrow, 0, 0, 0 }));
+        EXPECT_EQ(form->N31->text(), QStringLiteral("Narrowband &(Y)←"));
+    }
 }
 
 TEST_F(CalibrateWindow, BoxesTakeNoMinus)
